When the user's marker stands close to a visible station marker, it does not hold its place. Each time it is placed again, it can land somewhere else, even on the far side of the station, although neither the user nor the map has moved. While the map moves or compass readings keep coming in, this shows as a flicker. The marker's position should depend on where the user and the stations are now, not on how far it was pushed aside last time. Clearances and push order stay as they are, and its parent should go straight to the final shift.

The marker's position on the map has two parts. LateUpdate writes the marker node's world position from GeoToWorldPosition, and KeepClearOfStationMarkers moves the marker's parent aside so that the marker stands clear of the stations. The trouble lies in how these two steps follow each other from one frame to the next, because the parent keeps its shift after the frame that made it.

On the next pass with shouldUpdateMarker up, node.SetPosition runs while the parent still holds the old shift. Since SetPosition takes a world position, the node's local position absorbs the opposite of that shift. Then KeepClearOfStationMarkers sets the parent to zero, and the marker no longer stands at the user's place. It stands there minus the old shift, and the pushes are worked out from that wrong point.

Take a station marker at world (0, 0) in x and z, a user position that maps to (3, 4), and an unrotated, unscaled parent that starts at zero. The distance is 5 and the clearance is 15, so the push is 10 along (0.6, 0.8), which is (6, 8). The marker ends at (9, 12), exactly 15 from the station. That first result is the right one.

On the second pass with the same input, the marker is written to (3, 4) while the parent is at (6, 8), so its local position becomes (-3, -4). Zeroing the parent puts the marker at (-3, -4), on the other side of the station. There dir.y is negative, the clearance is 5 and the distance is 5, so f < clearance is false and nothing is pushed. The third pass starts from an unshifted parent again and gives (9, 12).

Standing exactly on the station is worse, because three results follow one another. The first pass pushes down by 5 to (0, -5). The second starts from (0, 5), takes the clearance of 15 and ends at (0, 15). The third starts from (0, -10), is already clear and stays there. Nothing in the input has changed, so the marker visibly jumps for as long as passes follow one another.

This is not a rare path. The flag is raised by pans, zooms, positions and compass readings, so a user who stands still near a station and turns the phone is enough to trigger it. The clearance rules themselves are sound when they start from the right point. What has to change is the starting point, and the cure is to take the old shift back before the node is placed.

So I put the parent back to zero between GeoToWorldPosition and node.SetPosition. The world position and the local offset then agree, and the zeroing inside KeepClearOfStationMarkers finds nothing left to undo. With the first example, each pass now starts at (3, 4) and ends at (9, 12). With the second, each pass starts at (0, 0) and ends at (0, -5).

I could instead write the marker at its place plus the parent's current position and let the later zeroing cancel the difference. That gives the same point on paper, but it makes the placement line depend on a reset that happens elsewhere, and it adds and subtracts the shift in floats. Clearing the shift first says what is meant, and the next reader does not need to work out why an offset appears there.

The height needs a moment's care, because the placement keeps node.Position().y. After a clearance pass, the parent's height is zero anyway, so reading it after the reset gives the same value. If a scene starts the parent at another height, today's order zeroes it after the placement and the new order zeroes it before. In both cases the marker's local offset to the parent decides the final height, so the result agrees.

KeepClearOfStationMarkers still has to clear the shift itself, since it is public and a test calls it on its own. It also has to do so before the check on set, because without a station marker set the old shift must not remain. Both places therefore share one small helper, ClearShift, which does nothing when the marker has no parent. The early return for a missing parent or map stays where it is.

The clearance loop deserves the same treatment, because it uses the parent as its running total. It moves the parent for each push and then reads the marker's world position back to learn where it stands. Moving a parent by a world offset moves its child by the same offset, so the unshifted position plus the accumulated offset is that same point, apart from float rounding. I read the position once, add up the pushes in plain vectors and write the parent once, with the final sum.

That splits the work into two questions that can each be answered without touching the scene: which visible station markers come in which order, and what push one of them asks for. ObstaclesByDistance answers the first and keeps the stable sort by GeoDistance and the skip of hidden markers. PushAwayFrom answers the second and keeps the strict f < clearance comparison, so a marker exactly at the clearance is still left alone. The fallback direction for a marker on top of a station is also the same.

I do not repeat the pass until every station is clear. A push away from a later station can still bring the marker back towards an earlier one, and this stays so, since a single pass is the documented behaviour of the class. Iterating could also fail to settle between two stations that push in opposite directions. What matters here is that the single pass gives the same answer for the same input.

A test should place a visible station so that the user stands at (3, 4) from it, step several frames with shouldUpdateMarker raised before each, and expect (9, 12) from the station every time, within a small tolerance. A second case on top of the station should expect (0, -5) on every frame. A third should hide the station marker after a push and expect the marker at the user's own place, with its parent at zero, after the next placement. Direct calls to KeepClearOfStationMarkers should give the same shifts as before, up to rounding.

@@ -3,8 +3,9 @@
  * shouldUpdateMarker, and LateUpdate does the moving. Start runs Initialize at once or on the
  * service's first position, and until then LateUpdate returns early. Past its gates, LateUpdate
  * advances the glide each frame, but places, turns and scales the marker and clears it of stations
- * only while the flag is up. Tile events switch _canLoadMap, which closes those gates while
- * offline.
+ * only while the flag is up. Clearing shifts the marker's parent and the shift outlives the frame,
+ * so each placement first takes the last shift back. Tile events switch _canLoadMap, which closes
+ * those gates while offline.
  */
 #include "location/UserLocationMarkerController.h"
 
@@ -45,6 +46,50 @@
 
 bool MiniMapShown(const MapController& map) { return map.isMiniMapVisible && map.isMiniMapVisible(); }
 
+// Takes back the shift that the last clearing gave the marker's parent.
+void ClearShift(Engine::Node& marker) {
+  if (Engine::Node* parent = marker.Parent()) parent->SetPosition({0.0f, 0.0f, 0.0f});
+}
+
+// A visible station marker: how far its station is from the user, in metres, and where the marker
+// stands in the world.
+struct Obstacle {
+  double distance;
+  glm::vec3 position;
+};
+
+// Nearest station first. Order matters, since each push changes where the user's marker stands for
+// the stations after it.
+std::vector<Obstacle> ObstaclesByDistance(IStationMarkers& set, const Data::GeoLocation& here) {
+  std::vector<Obstacle> obstacles;
+  // Hidden markers never push, so they need no distance (trigonometry per
+  // marker per frame while the map moves).
+  for (const auto& weak : set.StationMarkers()) {
+    StationMarkerBehaviour* marker = weak.Get();
+    if (!marker || !marker->station || !marker->markerIsVisible) continue;
+    const double distance = CurrentLocationManager::GeoDistance(
+        here.latitude, here.longitude, marker->station->latitude, marker->station->longitude);
+    obstacles.push_back({distance, marker->GetNode().Position()});
+  }
+  std::stable_sort(obstacles.begin(), obstacles.end(),
+                   [](const Obstacle& a, const Obstacle& b) { return a.distance < b.distance; });
+  return obstacles;
+}
+
+// The push that takes a marker standing at `at` clear of one station marker; zero when it is clear
+// already.
+glm::vec3 PushAwayFrom(const glm::vec3& station, const glm::vec3& at) {
+  const glm::vec2 v{at.x - station.x, at.z - station.z};
+  const float f = glm::length(v);
+  // Standing on the station marker: pushed down the map.
+  const glm::vec2 dir = f > 0.00001f ? v / f : glm::vec2(0.0f, -1.0f);
+  // With v = (3, 4), f is 5 and the clearance 15, so the push is 10 along (0.6, 0.8), that is
+  // (6, 8). With v = (3, -4) the clearance is 5 and nothing moves.
+  const float clearance = dir.y < 0.0f ? UserLocationMarkerController::kClearanceAbove
+                                       : UserLocationMarkerController::kClearanceOther;
+  return f < clearance ? glm::vec3(dir.x, 0.0f, dir.y) * (clearance - f) : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void UserLocationMarkerController::Start() {
@@ -126,6 +171,9 @@
   Engine::Node& node = GetNode();
   if (Platform::Map::MapView* view = map->map.Get()) {
     const glm::vec3 at = view->GeoToWorldPosition(userLocation, false);
+    // SetPosition takes a world position. Under a parent still shifted, the node would take up the
+    // opposite of that shift and stand beside `at` once the parent goes back to zero.
+    ClearShift(node);
     node.SetPosition({at.x, node.Position().y, at.z});
   }
   MapUIController* ui = map->mapUIController.Get();
@@ -154,44 +202,24 @@
 }
 
 void UserLocationMarkerController::KeepClearOfStationMarkers() {
-  Engine::Node* parent = GetNode().Parent();
+  Engine::Node& node = GetNode();
+  Engine::Node* parent = node.Parent();
   MapController* map = mapController.Get();
   if (!parent || !map) return;
   // Done before the set is checked, so that without one no old shift remains.
-  parent->SetPosition({0.0f, 0.0f, 0.0f});
-  glm::vec3 offset(0.0f);
+  ClearShift(node);
   IStationMarkers* set = map->stationMarkerSet.Get();
   CurrentLocationManager* location = map->locationManager.Get();
   if (!set) return;
   // Affects only the order of the pushes, not their size.
   const Data::GeoLocation here = location ? location->GetCurrentLocation() : Data::GeoLocation{};
-  std::vector<std::pair<double, StationMarkerBehaviour*>> markers;
-  // Hidden markers never push, so they need no distance (trigonometry per
-  // marker per frame while the map moves).
-  for (const auto& weak : set->StationMarkers())
-    if (StationMarkerBehaviour* m = weak.Get(); m && m->station && m->markerIsVisible)
-      markers.emplace_back(CurrentLocationManager::GeoDistance(here.latitude, here.longitude, m->station->latitude,
-                                                               m->station->longitude),
-                           m);
-  // Order matters, since each push changes where the marker stands for the stations after it.
-  std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, marker] : markers) {
-    const glm::vec3 from = marker->GetNode().Position();
-    // Read anew for each station to take in the shifts made so far.
-    const glm::vec3 to = GetNode().Position();
-    glm::vec2 v{to.x - from.x, to.z - from.z};
-    const float f = glm::length(v);
-    // Standing on the station marker: pushed down the map.
-    const glm::vec2 dir = f > 0.00001f ? v / f : glm::vec2(0.0f, -1.0f);
-    // With v = (3, 4), f is 5 and the clearance 15, so the push is 10 along (0.6, 0.8), that is
-    // (6, 8). With v = (3, -4) the clearance is 5 and nothing moves.
-    const float clearance = dir.y < 0.0f ? kClearanceAbove : kClearanceOther;
-    if (f < clearance) {
-      offset += glm::vec3(dir.x, 0.0f, dir.y) * (clearance - f);
-      // Sets the running total, not the single push, because the position is absolute.
-      parent->SetPosition({offset.x, 0.0f, offset.z});
-    }
-  }
+  // A shift of the parent moves the marker by the same amount, so the pushes are summed here and
+  // the parent moves once, by the total.
+  const glm::vec3 unshifted = node.Position();
+  glm::vec3 offset(0.0f);
+  for (const Obstacle& obstacle : ObstaclesByDistance(*set, here))
+    offset += PushAwayFrom(obstacle.position, unshifted + offset);
+  if (offset != glm::vec3(0.0f)) parent->SetPosition(offset);
 }
 
 }  // namespace Mirvel::Location
